The refusal checks for LinkOpener can pass for the wrong reason. The page name with a folder in it and the empty page name lead to files that the fixture never creates, so their refusal shows only that a page is missing. The check that a refused address keeps its token out of the log also passes when nothing is logged at all. We want those two names refused although their files exist, as `../secret` already is, and every refused address tried here shown to leave a log line. Otherwise a broken name check or a silent refusal goes unnoticed.

`SetUp` creates `pages/store_apps.html` as the shipped page and `secret.html` one level above it. The comment beside the second file gives its purpose: `page:../secret` must be refused for its form and not because the target is missing. That is the right idea, but the fixture applies it to one name only. The refusal test also tries `page:pages/store_apps` and `page:`, and neither has a file behind it.

The header of `LinkOpener` says that `page:<name>` stands for `pages/<name>.html` under the asset folders. `page:pages/store_apps` therefore leads to `pages/pages/store_apps.html`, and `page:` leads to `pages/.html`. With the present fixture, an opener that lost its check for slashes would still return false for the first name, because it would find no file. The same holds for an opener that lost its check for an empty name. The test would stay green in both cases.

The second weakness is in the log check. After all the addresses have been tried, the test walks `log.entries()` and expects no entry to contain "token". If the refusals log nothing, the loop body never runs and the check passes. The header promises that a refused address is logged, with a line that leaves out the query, and the test covers only the second half of that promise. Since the log is read once for the whole list, even a plain check for a non-empty log at that point would be satisfied by a single logged refusal out of eleven.

For the names, I extend what the fixture already does for `secret.html`. It creates the nested `pages` folder and writes a file at each of the two missing targets. Using different names in the test would be an alternative, but these two are the natural examples of a path and an empty name, so giving them real targets is the smaller and clearer step. The extra files should not disturb the test that opens `page:store_apps`, because that name still leads to the same file with the same content.

The three names with existing targets get a test of their own. It first asserts that the target is a regular file, because writing through a temporary `std::ofstream` reports no error, and a failed write would silently bring back the old weakness. It then expects `shippedPage` to give nothing, which the header states for a name that is not a plain page name, and finally expects `open` to refuse the address. Checking `shippedPage` as well ties the failure to the page lookup and not to a later step.

The log needs to be judged per address, so the checks move into a fixture helper, `expectRefused`. It clears both the recorded list and the log, opens the address, and expects a false result, an empty recorder and at least one log entry without "token". I do not check the level or the wording of the entry, because the header promises a log line but says nothing about either. Clearing the list each time also means that one address that slips through is reported once, under its own name.

Two inputs show the difference. For `page:pages/store_apps`, suppose the opener accepts slashes. Under the present lines the file is absent, `open` returns false and the test passes. Under the new lines the file exists, `open` hands a file address to the recorder and returns true, and the test fails. For `ftp://example.org/?token=abc`, suppose the refusal is silent. At present the loop over the log finds no entry for this address and has nothing to object to. With the new lines the log is empty after the call, and the expectation of an entry fails with the address in its message.

`page:store_apps.html` and `page:store apps` stay in the general list without files of their own. The header speaks of a plain page name but does not spell out whether a dot or a space breaks that rule, so giving them a target would claim more than is documented. They are still expected to be refused and logged. The three names that move to the new test go through the same helper, so no existing expectation is lost.

The helper takes a `std::string_view`, as `LinkOpener::open` does, so the file includes that header directly. The description at the top of the file also has to mention the additional files and the log line per refusal. A correct opener should pass all of this unchanged, since each new expectation comes from the documented behaviour of `LinkOpener`.

@@ -3,7 +3,8 @@
  * a real browser. The fixture builds an asset folder with one page in it, makes it the asset root
  * and installs the recorder, which keeps a reference to the opened list. Web and mail addresses
  * arrive unchanged, page names arrive as file addresses, and the other forms tried here are
- * refused.
+ * refused, each with a log line of its own. The folder also holds the files that some of the
+ * refused page names lead to, so that their refusal is about the name and not about a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParentTestPlatform.h"
@@ -27,11 +29,13 @@
         eng::setLogToStderr(false);
         eng::Platform::setServices(std::make_unique<ParentTestPlatform>(opened));
         root = std::filesystem::path(MS_BINARY_DIR) / "test-output" / "link_opener" / "assets dir";
-        std::filesystem::create_directories(root / "pages");
+        std::filesystem::create_directories(root / "pages" / "pages");
         std::ofstream(root / "pages" / "store_apps.html") << "<p>shipped</p>";
-        // This file does exist, one level above pages, so page:../secret is refused for its form
-        // and not because the target is missing.
+        // These files do exist, where page:../secret, page:pages/store_apps and page: lead to, so
+        // the three are refused for their form and not because the target is missing.
         std::ofstream(root / "secret.html") << "<p>not a page</p>";
+        std::ofstream(root / "pages" / "pages" / "store_apps.html") << "<p>not a page</p>";
+        std::ofstream(root / "pages" / ".html") << "<p>not a page</p>";
         eng::Resources::clear();
         eng::Resources::addAssetRoot(root);
     }
@@ -40,6 +44,17 @@
         // Drops the recorder while the list it refers to still exists.
         eng::Platform::setServices(nullptr);
         eng::setLogToStderr(true);
+    }
+    // Opens an address that has to be refused: nothing reaches the recorder, and this very refusal
+    // is logged. An address may carry token=abc in its query, which the log must not repeat.
+    void expectRefused(std::string_view url) {
+        opened.clear();
+        log.clear();
+        EXPECT_FALSE(LinkOpener::open(url)) << url;
+        EXPECT_TRUE(opened.empty()) << url;
+        EXPECT_FALSE(log.entries().empty()) << "not logged: " << url;
+        for (const eng::LogEntry& e : log.entries())
+            EXPECT_EQ(e.text.find("token"), std::string::npos) << e.text;
     }
     std::filesystem::path root;
     std::vector<std::string> opened;
@@ -68,15 +83,20 @@
 }
 
 TEST_F(LinkOpenerTest, OtherAddressesAreRefusedWithoutTheirQuery) {
-    for (const char* url : {"page:missing", "page:../secret", "page:pages/store_apps", "page:", "page:store_apps.html",
-                            "file:///etc/passwd", "javascript:alert(1)", "intent://x#Intent;end",
-                            "https://ex ample.org/\n?x", "ftp://example.org/?token=abc", "page:store apps"}) {
-        EXPECT_FALSE(LinkOpener::open(url)) << url;
+    for (const char* url : {"page:missing", "page:store_apps.html", "page:store apps", "file:///etc/passwd",
+                            "javascript:alert(1)", "intent://x#Intent;end", "https://ex ample.org/\n?x",
+                            "ftp://example.org/?token=abc"})
+        expectRefused(url);
+}
+
+TEST_F(LinkOpenerTest, PathsAndEmptyNamesAreRefusedThoughTheirFilesExist) {
+    for (const char* name : {"../secret", "pages/store_apps", ""}) {
+        const std::string url = std::string("page:") + name;
+        // Without the file the refusal would only show that a page is missing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / "pages" / (std::string(name) + ".html"))) << url;
+        EXPECT_FALSE(LinkOpener::shippedPage(url).has_value()) << url;
+        expectRefused(url);
     }
-    EXPECT_TRUE(opened.empty());
-    // The refused ftp address carries token=abc; the log may name the refusal but not that part.
-    for (const eng::LogEntry& e : log.entries())
-        EXPECT_EQ(e.text.find("token"), std::string::npos) << e.text;
 }
 
 } // namespace
